The test that offers media types to the capture pin should notice when a refused SetFormat still replaces the current type. Today refused 640 x 480 offers match the current type's expected size, so the comparison passes even if the offer was taken.

After each offer the test reads the current type with GetFormat. For a refused offer it expects a width of 640 and a height of 480, the size of entry 0. The trouble is that refused offers such as `variable` and `audio` are built at 640 x 480 themselves. The check is meant to show that a refused SetFormat leaves the current type alone, but for these offers it cannot tell the old type from the refused one.

Take `audio`, an RGB24 type of 640 x 480. Suppose SetFormat returned VFW_E_INVALIDMEDIATYPE but had already copied the offer into the pin. GetFormat would then report 640 x 480 and the present expectations would pass. With a stored size of 1024 x 768, the same fault gives 640 where 1024 is expected, and the test fails. The offer whose biSizeImage is 921601 instead of 921600 has the same blind spot and is caught in the same way.

I set the stored size once, ahead of the case table, because the offers are the subject of the test and should keep their dimensions. The size has to differ from the offers, and 1024 x 768 does. I also read the current type before SetFormat and keep its fields in a TypeInfo. Comparing the subtype, bit count, image size and interval with that copy avoids working out which subtype entry 0 has under each colour format. The explicit 1024 and 768 stay as literals, so the test also fails if the filter never took the stored size and the comparison lost its meaning.

The accepted branch keeps its checks and gains from the new size: an accepted offer 640 wide now has to replace a width of 1024 to pass. I leave the height out of that branch, since how GetFormat reports a top-down height is a separate question. Acceptance probably does not depend on the stored size, because the table comment says sizes outside the tables are accepted, so the expected results of QueryAccept and SetFormat should hold. The first type has to be freed as soon as its fields are copied, and the comment that names entry 0 as 640 x 480 has to follow the new size.

@@ -240,6 +240,10 @@
   variable.SetVariableSize();
   CMediaType audio = VideoType(MEDIASUBTYPE_RGB24, 640, 480, 24, 921600);
   audio.SetType(&MEDIATYPE_Audio);
+  // No case offers this size, so a refused type that was taken on all the same shows in the
+  // current type's width and height.
+  stored_.width = 1024;
+  stored_.height = 768;
   // Colour format 1 is the RGB24 table. The cases show that a size outside the tables is accepted
   // while biSizeImage must be exact (921601 against 640 * 480 * 3 = 921600), that a negative,
   // top-down height is allowed, and that a subtype must be offered by the chosen colour format.
@@ -268,20 +272,29 @@
     // QueryAccept answers S_FALSE, not an error code, for a type it refuses.
     EXPECT_EQ(c.accepted ? S_OK : S_FALSE, pin->QueryAccept(&c.type));
     ComPtr<IAMStreamConfig> config = As<IAMStreamConfig>(pin.Get());
+    // The current type before the offer, which a refusal must leave in place.
+    AM_MEDIA_TYPE* initial = nullptr;
+    ASSERT_EQ(S_OK, config->GetFormat(&initial));
+    const TypeInfo before = Describe(initial);
+    DeleteMediaType(initial);
     // The cast only satisfies SetFormat's non-const parameter; the filter is not expected to
     // change the type.
     EXPECT_EQ(c.accepted ? S_OK : VFW_E_INVALIDMEDIATYPE, config->SetFormat(const_cast<CMediaType*>(&c.type)));
     AM_MEDIA_TYPE* current = nullptr;
     // Every case must still yield a current type, whether the offer was taken or refused.
     ASSERT_EQ(S_OK, config->GetFormat(&current));
-    // A refused type leaves the current type alone (entry 0, 640 x 480).
+    // A refused type leaves the current type alone (entry 0, the stored 1024 x 768).
     const TypeInfo info = Describe(current);
     if (c.accepted) {
       EXPECT_EQ(c.type.subtype, info.subtype);
       EXPECT_EQ(reinterpret_cast<VIDEOINFOHEADER*>(c.type.pbFormat)->bmiHeader.biWidth, info.width);
     } else {
-      EXPECT_EQ(640, info.width);
-      EXPECT_EQ(480, info.height);
+      EXPECT_EQ(1024, info.width);
+      EXPECT_EQ(768, info.height);
+      EXPECT_EQ(before.subtype, info.subtype);
+      EXPECT_EQ(before.bits, info.bits);
+      EXPECT_EQ(before.sizeImage, info.sizeImage);
+      EXPECT_EQ(before.interval, info.interval);
     }
     // Even after an offer with a 48-byte block, the current type keeps a full 88-byte
     // VIDEOINFOHEADER.
